DispatchQueue says nothing when it runs into trouble. A job that holds the thread for seconds, a caller stuck in sync(), a timer that runs long after its deadline, a timer interval that is quietly raised, and jobs dropped when the queue is destroyed all leave no trace. When the service or the helper seems sluggish, nobody can tell which queue was held up or for how long. Please have the queue write a short line to stderr, under its label, in each of these cases. Delays under a second should stay silent, and scheduling must not change.

The queue runs everything on one thread, so one slow job delays every job and timer behind it. At present the loop unlocks, calls job(), clears it and locks again, without looking at the clock. If a job takes ten seconds, the only evidence is that everything else on that queue happened ten seconds later. The service and the helper each do their work on such a queue, so this is where a stall can be measured once for all of their jobs.

The timer path hides the same stall a second time. The comment after live->job() says that a stall costs the beats it swallowed instead of replaying them. That is the right policy, but the swallowed beats vanish without a word. A watchdog or tick that runs two seconds late looks exactly like one that ran on time. The deadline is still stored in the TimerState when the job starts, so the lateness is simply the current time minus that deadline.

Three smaller silences belong to the same problem. The destructor stops the loop, and whatever is still in jobs_ is discarded without being counted. sync() blocks in finished.get() with no hint of which queue it waits for. repeating() raises any interval below one millisecond to one millisecond, so a caller who passes zero by mistake gets a thousand-hertz timer and is never told.

I write to stderr with std::fprintf. These lines show no logging facility, and stderr probably ends up in the service manager's log for both programs, which is worth checking. I call std::fprintf directly at each place instead of building a std::string message. In sync() the posted job refers to locals of the waiting caller, so an allocation failure thrown there would unwind those locals while the queue still uses them. The destructor should not throw either. Literal format strings also let the compiler check the arguments.

One threshold, slowAfter, serves the slow job, the late timer and the waiting caller, and I set it to one second. Both comparisons against it use >=, so a job of 999 ms is silent and one of exactly 1000 ms is reported. The threshold also limits the volume. Each slow job occupies the thread for at least a second before its line appears, so one queue can report slow jobs at most once a second. No separate rate limit is needed.

Take a queue labelled "helper" with a timer of 1000 ms whose deadline falls 200 ms into a job that takes 2500 ms, and nothing else in the line. Today the job ends, the timer runs once, and nothing is written. With the change, the first line is "queue helper: job held the line for 2500 ms". The second is "queue helper: timer of every 1000 ms runs 2300 ms late, beats missed: 2", because 2300 divided by 1000 is 2 in whole numbers. The timer still runs once, and its next deadline is still computed after that run.

As a second example, take repeating() called with an interval of zero on the same queue. Today std::max silently turns the zero into one millisecond. With the change, the timer gets the same one millisecond, and the line "queue helper: timer interval of 0 ns raised to 1 ms" appears once, when the timer is created. I print the requested value in nanoseconds because a request of 500 microseconds would otherwise read as 0 ms. An interval of exactly one millisecond is not raised, so it is not reported.

The late-timer line is written before live->job() runs, so it is there even if that job then hangs. Reading live->deadline at that point needs no lock, because after the timer is created only the queue's own thread changes the deadline, and this code runs on that thread. Dividing by the interval is safe, since repeating() never stores one below a millisecond. HangWatchdog passes a delay of deadline minus now, which can be negative. The lateness is then measured from the deadline it asked for, which I think is the honest figure.

For sync() I wait for slowAfter first, report once if the job has not finished, and then fall through to the same finished.get(). The result and any exception therefore reach the caller as before. The line gives the number of jobs in the queue, read under mutex_. A count of zero is informative, because it means that the caller's own job has already left the line. One consequence is that sync() now reads members after a second of waiting, so the queue must outlive the call. The helper calls it through its queue_ member, so that probably holds already.

The destructor allows for being called on the queue's own thread, because it detaches in that case. A job may therefore destroy the queue that runs it. I do not want the slow-job line to read label_ after such a job, so loop() keeps a copy of the label in name before it starts and prints that. Copying once per thread is cheaper than copying once per job. I also stop the measurement after job = nullptr, because destroying the captures occupies the thread just as the call does.

In the destructor the count is taken after the join or the detach. After a join the loop has ended, and after a detach the destructor is itself running inside the current job with stopping already requested, so nothing in jobs_ can still run. The number may include timer runs that were already in the line, which is fair, because they are dropped as well. An empty line prints nothing, so a clean shutdown stays quiet.

I considered catching exceptions around job() to name the queue before the process dies, and decided against it. Catching and rethrowing would unwind the stack, and a core dump would then probably point at the loop and not at the throwing code. That would be a loss for diagnosis. The thread already carries the label as its name, so a core dump can identify the queue anyway. Another limit is that a job that never returns gets no line of its own, since its duration is known only at the end. A caller blocked in sync() behind it is still reported.

Tests should pin down the silent side as well as the reports. Capturing stderr, a job that sleeps a little over a second should give one line with the queue's label, and a short job should give none. A zero interval should give its line and still fire, and destroying a queue behind a blocked job should report the number of waiting jobs. It is also worth checking that an exception from a slow sync() job still reaches the caller. I would match on the label and the key words and not on exact milliseconds, since those vary with the scheduler.

@@ -3,9 +3,23 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 
 namespace orvia {
+
+namespace {
+
+/// A job, a wait in sync() or a timer's delay that lasts this long is worth a
+/// line on stderr; anything shorter is ordinary scheduling.
+constexpr SerialQueue::Duration slowAfter = std::chrono::seconds(1);
+
+/// Whole milliseconds, in the type that %lld prints.
+long long inMilliseconds(SerialQueue::Duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+} // namespace
 
 struct DispatchQueue::TimerState {
     Clock::time_point deadline;
@@ -35,6 +49,16 @@
         else
             thread_.join();
     }
+    // The loop has ended, or is running the job that brought us here and will
+    // end after it: what is in the line now never runs.
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = jobs_.size();
+    }
+    if (dropped > 0)
+        std::fprintf(stderr, "queue %s: stopped, waiting jobs dropped: %zu\n",
+                     label_.c_str(), dropped);
 }
 
 void DispatchQueue::async(Job job) {
@@ -60,12 +84,28 @@
             done.set_exception(std::current_exception());
         }
     });
+    // A stuck caller does not show what it waits for, so name the queue once
+    // and go on waiting. Nothing here may throw: the job uses our locals.
+    if (finished.wait_for(slowAfter) == std::future_status::timeout) {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex_);
+            waiting = jobs_.size();
+        }
+        std::fprintf(stderr, "queue %s: sync has waited %lld ms, jobs in line: %zu\n",
+                     label_.c_str(), inMilliseconds(slowAfter), waiting);
+    }
     finished.get();
 }
 
 SerialQueue::Timer DispatchQueue::repeating(Duration delay, Duration interval, Job job) {
     // A zero interval would fire for ever without letting a job through.
-    interval = std::max(interval, Duration(std::chrono::milliseconds(1)));
+    constexpr Duration shortest = std::chrono::milliseconds(1);
+    if (interval < shortest)
+        std::fprintf(stderr, "queue %s: timer interval of %lld ns raised to %lld ms\n",
+                     label_.c_str(), static_cast<long long>(interval.count()),
+                     inMilliseconds(shortest));
+    interval = std::max(interval, shortest);
     auto state = std::make_shared<TimerState>(TimerState{Clock::now() + delay, interval, std::move(job)});
     {
         std::lock_guard lock(mutex_);
@@ -88,6 +128,9 @@
 }
 
 void DispatchQueue::loop() {
+    // A job may destroy the queue it runs on, so a report made after a job
+    // takes the label from this copy.
+    const std::string name = label_;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // Due timers join the end of the line, so a stream of posted jobs
@@ -98,6 +141,16 @@
             jobs_.push_back([this, weak = std::weak_ptr<TimerState>(timer)] {
                 auto live = weak.lock();
                 if (!live) return;
+                // Only this thread changes the deadline, so reading it needs
+                // no lock. Reported first, in case the job itself hangs.
+                const Duration late = Clock::now() - live->deadline;
+                if (late >= slowAfter)
+                    std::fprintf(stderr,
+                                 "queue %s: timer of every %lld ms runs %lld ms late, "
+                                 "beats missed: %lld\n",
+                                 label_.c_str(), inMilliseconds(live->interval),
+                                 inMilliseconds(late),
+                                 static_cast<long long>(late / live->interval));
                 live->job();
                 // The next deadline counts from this run, so a stall costs
                 // the beats it swallowed instead of replaying them.
@@ -110,8 +163,14 @@
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
+            const auto started = Clock::now();
             job();
             job = nullptr;
+            // Destroying the captures holds up the line too, so it counts.
+            const Duration took = Clock::now() - started;
+            if (took >= slowAfter)
+                std::fprintf(stderr, "queue %s: job held the line for %lld ms\n",
+                             name.c_str(), inMilliseconds(took));
             lock.lock();
             continue;
         }
